ReplaceFile and MkdirAll find the parent directory by resolving ".." in the text of the path. When the name before ".." is a symbolic link, that is not the directory the system reaches. ReplaceFile then puts its temporary file in the wrong directory, so the rename can fail across file systems and the wrong directory is synced. MkdirAll creates ancestors in the wrong place.

Both should work in the directory that the path really leads to, and a replacement should stay in that one directory from start to finish. MkdirAll should also create a missing name before "..". CleanPath and DirPath must keep their results, and error texts for paths without ".." must stay.

ReplaceFile relies on the temporary file being in the target's directory. Its own comment gives the reason: rename cannot cross file systems. The directory it passes to createTemp is DirPath(path), and DirPath cleans the text, so "a/../b" becomes "b". The rename, however, gets path exactly as the caller wrote it. The two agree as long as the name before ".." is an ordinary directory, and they can part when it is a symbolic link.

Take /srv/current as a link to /data/v2, and the path /srv/current/../state.json. The system follows the link and then goes up, so the target is /data/state.json. DirPath gives /srv, so the present code creates /srv/N.tmp, where N is the random number, and renames it to a file in /data. If /data is another file system, the rename fails with EXDEV. If both are on one file system, the rename works, but with options.sync set it is /srv that gets synced, while the new directory entry is in /data.

MkdirAll has the same fault, since it takes its parent from DirPath too. For /srv/current/../new/leaf it recurses into /srv/new and creates that, although the leaf belongs under /data/new. The last step probably calls mkdir on the path as given, which then fails because /data/new does not exist. The caller is left with an error and a stray directory.

I do not want to change DirPath or CleanPath. They are lexical by design, and other code builds names from them: the configuration, for example, places state.json beside its own file with JoinPath and DirPath. What is needed is a second way of tidying a path, one that collapses slashes and drops "." but leaves ".." in place. Neither of those two steps changes which directory the system reaches. Only cancelling a name against ".." does.

So the body of CleanPath becomes tidyPath with a DotDot argument. With kResolve it takes the existing branch for "..". With kKeep that branch is skipped and ".." is stored like any other part. CleanPath and DirPath pass kResolve and give what they give today. dirPart holds the split at the last slash that DirPath had, including the detail that the slash stays in the tidied text, so that "/x" gives "/".

With kKeep, the directory of /srv/current/../state.json is /srv/current/.., which the system resolves to /data. For a path without ".." the two modes give the same text, so the directory and the names in messages do not change there. That is why I tidy instead of using the raw substring: a path such as dir//x would otherwise start to show its double slash in errors.

Correcting the text alone would repair the symbolic link case. But ReplaceFile would still resolve the directory again in each step: creating the file, looking at the target's mode, renaming, unlinking on failure and opening the directory for the sync. If the directory is moved in between, these steps can land in different places, and the cleanup can miss the temporary file. I would rather open the directory once and pass that handle to openat, fstatat, renameat and unlinkat.

A small class, TempFile, suits this better than a pair plus the local RemoveTemp struct. It owns the directory handle, the file descriptor, the name within the directory and the path used in messages. Its destructor unlinks the file unless the rename succeeded, as RemoveTemp does now. It has to be movable to travel in a Result, and a moved-from UniqueFd holds -1, so testing the directory handle is enough to stop a moved-from object from unlinking anything.

I open the directory with O_PATH. A plain O_RDONLY open needs read permission on the directory, which creating and renaming a file there does not need, so it would break a caller whose directory can be written and searched but not read. The price is that fsync refuses an O_PATH descriptor. syncDir therefore opens "." through the handle for reading, and ignores a failure as the present function does.

Opening the directory separately adds a new point of failure, and its message should not surprise anyone. Today a missing directory is reported as an open failure naming the temporary file, for example "open /missing/.soak-123.tmp: no such file or directory". I keep that form by drawing a name and reporting it with the errno from opening the directory. The errno is saved first, because building the strings could overwrite it.

The target's name is whatever follows the last slash. Without a slash, rfind returns npos, and npos + 1 wraps to 0, so the whole path is the name. A path that ends in a slash leaves an empty name, for which renameat would report ENOENT, whereas renaming a file to such a path normally gives ENOTDIR. I report ENOTDIR for that case myself, so the caller does not get a misleading reason.

One result of MkdirAll changes beyond the link case. For a/missing/../b/c with only a present, the parent is now a/missing/../b, and the recursion reaches a/missing and creates it, after which the rest can be made. Today the ancestor comes out as a/b, and the final path still cannot be reached because a/missing does not exist. Creating the missing name is what mkdir -p does, and it follows from treating the path as the system does. The existing tests on parent still end the recursion, because each step cuts the text at its last slash.

Failure messages for paths with ".." now show the temporary file under the directory as written, such as /srv/current/../N.tmp. That is the more honest text, since /srv/N.tmp would name a file that was never there. The code that opens DirPath(path) with opendir, probably to sweep up stale temporary files, would still look in the lexical directory for such a path. Whether any caller passes it a link followed by ".." still has to be checked.

A test can be built from directories a/real and b, with b/link pointing to a/real. MkdirAll on b/link/../new/leaf should produce a/new/leaf and leave no b/new. ReplaceFile on b/link/../f should leave the data in a/f and no temporary file in either directory. Since both directories will usually share a file system, the failure text is the sharper check: when the target is an existing directory, the rename error should name a temporary file under b/link/.. and not directly under b. A relative path without a slash and one ending in a slash belong in the same test.

@@ -2,7 +2,8 @@
  * Wraps file system calls so that failures come back as values naming the operation and path.
  * ReplaceFile ties much of it together: it writes a temporary file beside the target, closes it
  * and renames it into place, so a reader opening the path finds the old content or the new, not a
- * mixture. The path helpers work on text alone and do not consult symbolic links.
+ * mixture. The path helpers work on text alone and do not consult symbolic links, so where a file
+ * or directory is to be made, a ".." in the path is left for the system to follow.
  */
 #include "base/file.h"
 
@@ -14,10 +15,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tolvanic::base {
 namespace {
+
+// What tidying a path does with "..". Resolving it against the name before it is right as text, but
+// leads to another directory than the system's when that name is a symbolic link.
+enum class DotDot { kResolve, kKeep };
+
+// Collapses repeated slashes and drops "." elements; an empty result is ".".
+std::string tidyPath(std::string_view path, DotDot dot_dot);
+
+// The part of the path up to its last slash, tidied.
+std::string dirPart(std::string_view path, DotDot dot_dot) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  // The slash stays in the part tidied, so that "/x" gives "/" and not ".".
+  return tidyPath(path.substr(0, slash + 1), dot_dot);
+}
 
 // GRND_NONBLOCK keeps a call early in boot from waiting for the entropy pool; a mix of the pid and
 // a stack address then stands in.
@@ -31,22 +48,73 @@
   return value;
 }
 
-// Creates prefix + digits + ".tmp" in dir exclusively; a clash draws another number.
-Result<std::pair<UniqueFd, std::string>> createTemp(const std::string& dir, std::string_view prefix,
-                                                    mode_t mode) {
+// A new file that is to take another name in its directory. Every step goes through one handle on
+// that directory, so all of them act on the same one even if it is moved meanwhile.
+class TempFile {
+ public:
+  // Creates prefix + digits + ".tmp" in dir exclusively; a clash draws another number.
+  static Result<TempFile> Create(const std::string& dir, std::string_view prefix, mode_t mode);
+
+  TempFile(TempFile&&) noexcept = default;
+  // Removes the file, except after the rename, when the temporary name is gone and must be left
+  // alone. A moved-from object holds no directory.
+  ~TempFile() {
+    if (dir_.get() >= 0 && !renamed_) ::unlinkat(dir_.get(), name_.c_str(), 0);
+  }
+
+  int dir() const { return dir_.get(); }
+  int fd() const { return fd_.get(); }
+  // Names the file in messages.
+  const std::string& path() const { return path_; }
+
+  // Both return the errno of the failure, or 0.
+  int close() { return fd_.reset(); }
+  int renameTo(const std::string& name);
+  void syncDir() const;
+
+ private:
+  TempFile(UniqueFd dir, UniqueFd fd, std::string name, std::string path)
+      : dir_(std::move(dir)), fd_(std::move(fd)), name_(std::move(name)), path_(std::move(path)) {}
+
+  UniqueFd dir_;
+  UniqueFd fd_;
+  std::string name_;
+  std::string path_;
+  bool renamed_ = false;
+};
+
+Result<TempFile> TempFile::Create(const std::string& dir, std::string_view prefix, mode_t mode) {
+  auto draw = [&] { return std::string(prefix) + std::to_string(randomNumber()) + ".tmp"; };
+  auto shown = [&](const std::string& name) { return tidyPath(dir + "/" + name, DotDot::kKeep); };
+  // O_PATH asks for no read permission on the directory, which making a file there does not need.
+  UniqueFd dir_fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.get() < 0) {
+    int e = errno;
+    return Fail(PathError("open", shown(draw()), e));
+  }
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    std::string name = JoinPath(dir, std::string(prefix) + std::to_string(randomNumber()) + ".tmp");
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) return std::pair{UniqueFd(fd), std::move(name)};
-    // Only a name clash is worth another try; a missing directory or denied access would not go
-    // away with a new number.
-    if (errno != EEXIST) return Fail(PathError("open", name, errno));
-  }
-  return Fail(PathError("open", JoinPath(dir, std::string(prefix) + "*.tmp"), EEXIST));
-}
-
-void syncDir(const std::string& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::string name = draw();
+    int fd = ::openat(dir_fd.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int e = errno;
+    std::string path = shown(name);
+    if (fd >= 0) {
+      return TempFile(std::move(dir_fd), UniqueFd(fd), std::move(name), std::move(path));
+    }
+    // Only a name clash is worth another try; denied access would not go away with a new number.
+    if (e != EEXIST) return Fail(PathError("open", path, e));
+  }
+  return Fail(PathError("open", shown(std::string(prefix) + "*.tmp"), EEXIST));
+}
+
+int TempFile::renameTo(const std::string& name) {
+  if (::renameat(dir_.get(), name_.c_str(), dir_.get(), name.c_str()) != 0) return errno;
+  renamed_ = true;
+  return 0;
+}
+
+void TempFile::syncDir() const {
+  // fsync refuses an O_PATH handle, so the directory is opened for reading through it.
+  UniqueFd fd(::openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
@@ -139,7 +207,8 @@
     if (S_ISDIR(st.st_mode)) return {};
     return Fail(PathError("mkdir", path, ENOTDIR));
   }
-  std::string parent = DirPath(path);
+  // Keeps "..", so that the ancestors made are those the system passes on its way to path.
+  std::string parent = dirPart(path, DotDot::kKeep);
   // Makes missing ancestors first: for /a/b/c with only /a present, the inner call makes /a/b.
   // These tests end the recursion.
   if (parent != path && parent != "." && parent != "/") {
@@ -155,7 +224,9 @@
   return {};
 }
 
-std::string CleanPath(std::string_view path) {
+namespace {
+
+std::string tidyPath(std::string_view path, DotDot dot_dot) {
   bool rooted = !path.empty() && path.front() == '/';
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -165,7 +236,7 @@
     std::string_view part = path.substr(start, end - start);
     start = end + 1;
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
+    if (part == ".." && dot_dot == DotDot::kResolve) {
       // "a/../b" gives "b". A ".." with nothing to cancel is kept in a relative path ("../x") and
       // dropped in a rooted one, so "/../x" gives "/x".
       if (!parts.empty() && parts.back() != "..") {
@@ -185,12 +256,11 @@
   return out.empty() ? "." : out;
 }
 
-std::string DirPath(std::string_view path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  // The slash stays in the part cleaned, so that "/x" gives "/" and not ".".
-  return CleanPath(path.substr(0, slash + 1));
-}
+}  // namespace
+
+std::string CleanPath(std::string_view path) { return tidyPath(path, DotDot::kResolve); }
+
+std::string DirPath(std::string_view path) { return dirPart(path, DotDot::kResolve); }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
   std::string joined(dir);
@@ -201,42 +271,34 @@
 }
 
 Status ReplaceFile(const std::string& path, std::string_view data, const ReplaceOptions& options) {
-  // Made in the target's directory, because rename cannot cross file systems.
-  auto temp = createTemp(DirPath(path), options.temp_prefix, options.mode);
+  // Made in the target's directory, because rename cannot cross file systems. Any ".." is kept, as
+  // only the system knows where it leads after a symbolic link.
+  auto temp = TempFile::Create(dirPart(path, DotDot::kKeep), options.temp_prefix, options.mode);
   if (!temp) return Fail(temp.error());
-  auto& [fd, temp_path] = *temp;
-  bool renamed = false;
-  struct RemoveTemp {
-    const std::string& path;
-    const bool& renamed;
-    // Covers each early return below; after the rename the temporary name is gone and must be left
-    // alone.
-    ~RemoveTemp() {
-      if (!renamed) ::unlink(path.c_str());
-    }
-  } remove_temp{temp_path, renamed};
+  // Without a slash, rfind gives npos and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
 
   struct stat st;
   // The umask may have narrowed the mode given to open, so an existing file's permissions are set
   // explicitly. With no regular file there, the mode from creation stands.
-  if (options.keep_mode && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      ::fchmod(fd.get(), st.st_mode & 07777) != 0) {
-    return Fail(PathError("chmod", temp_path, errno));
-  }
-  if (auto written = WriteFully(fd.get(), data, temp_path); !written) return written;
+  if (options.keep_mode && ::fstatat(temp->dir(), name.c_str(), &st, 0) == 0 &&
+      S_ISREG(st.st_mode) && ::fchmod(temp->fd(), st.st_mode & 07777) != 0) {
+    return Fail(PathError("chmod", temp->path(), errno));
+  }
+  if (auto written = WriteFully(temp->fd(), data, temp->path()); !written) return written;
   // Synced before the rename, so that a crash does not leave the target's name on data that had
   // not reached the disk.
-  if (options.sync && ::fsync(fd.get()) != 0) return Fail(PathError("sync", temp_path, errno));
+  if (options.sync && ::fsync(temp->fd()) != 0) return Fail(PathError("sync", temp->path(), errno));
   // Closed by hand rather than by the destructor, since some file systems report a failed write
   // only at close.
-  if (int e = fd.reset(); e != 0) return Fail(PathError("close", temp_path, e));
-  if (::rename(temp_path.c_str(), path.c_str()) != 0) {
-    return Fail(Error("rename " + temp_path + " " + path + ": " + ErrnoText(errno)));
-  }
-  renamed = true;
+  if (int e = temp->close(); e != 0) return Fail(PathError("close", temp->path(), e));
+  // A path ending in a slash names a directory, which a file cannot replace.
+  if (int e = path.ends_with('/') ? ENOTDIR : temp->renameTo(name); e != 0) {
+    return Fail(Error("rename " + temp->path() + " " + path + ": " + ErrnoText(e)));
+  }
   // Asks for the rename itself to be made durable; a failure here is not reported, as the new file
   // is already in place.
-  if (options.sync) syncDir(DirPath(path));
+  if (options.sync) temp->syncDir();
   return {};
 }
 
